The measurement grid test claims newest-first order, but it stores the older measurement before the newer one. A grid ordered by storage, latest stored first, would pass too. The test should fail unless the rows follow the measurement dates, since operators read the top row as the newest.

The test stores two measurements for M1, first the one dated 45000.25 and then the one dated 45100.5, and the grid is expected to show the later date in row 0. The order of storing and the order of the dates are therefore the same. With only two rows, any ordering that puts 45100.5 on top gives the expected picture, so the fixture cannot separate "newest by date" from "stored last".

Swapping the two saves would only move the blind spot, because a grid that lists rows in storing order would then pass. Three measurements are the smallest set that excludes both directions. I store the middle date first, the newest second and the oldest, 44270.75, last, so the expected rows are the second, first and third saves. That sequence is neither ascending nor descending by key. The oldest measurement gets base 15, between 10 and 20, so an ordering by the values does not match either.

Take a grid that sorts by key, highest first. With the present data it shows 45100.5 and then 45000.25, which is what the test wants. With the new data it shows 44270.75 in row 0, where 45100.5 is expected, and the test fails. A grid sorted by date gives 45100.5, 45000.25 and 44270.75, and it passes. I compare each row's `MKey` with the key its own save returned as well as its `MeDate`, because the record windows probably act on a row by its key, and a right date with a wrong key would be a bad row.

The count becomes 3 and the comment about M1's rows has to say so, while M2's measurement still has to stay out. The extra row sorts to the bottom, so rows 0 and 1 keep the measurements they hold today and checks that address them keep their meaning. The new date lies after M1's birth date of 45000 - 3650, so the rule against measuring before birth does not refuse it. `At` returns a pointer, so the test asserts that it is not null before reading it, and each message carries the row number to show where the order breaks.

@@ -20,15 +20,26 @@
 TEST_F(MeasurementGridTest, OneSubjectsMeasurementsNewestFirstWithTheirLooks) {
     AddSubject("M1", "Lu", true, 45000 - 3650);
     AddSubject("M2", "Ye");
-    AddMeasurement("M1", 45000.25, 10, false);
-    AddMeasurement("M1", 45100.5, 20, true);
+    // Stored neither oldest first nor newest first, so the grid cannot get its order from the keys.
+    const int middle = AddMeasurement("M1", 45000.25, 10, false);
+    const int newest = AddMeasurement("M1", 45100.5, 20, true);
+    const int oldest = AddMeasurement("M1", 44270.75, 15, false);
     AddMeasurement("M2", 45200, 30);
     MeasurementGrid grid;
     grid.resize(1200, 300);
     grid.show();
-    // Only M1's two rows load; M2's measurement stays out.
+    // Only M1's three rows load; M2's measurement stays out.
     ASSERT_TRUE(grid.Load(*records, "M1", 45000 - 3650));
-    ASSERT_EQ(grid.Count(), 2);
+    ASSERT_EQ(grid.Count(), 3);
+    // The rows follow the dates, and each carries the key its own save returned.
+    const double dates[] = {45100.5, 45000.25, 44270.75};
+    const int keys[] = {newest, middle, oldest};
+    for (int row = 0; row < 3; ++row) {
+        const StoredMeasurement* m = grid.Model()->At(row);
+        ASSERT_NE(m, nullptr) << row;
+        EXPECT_EQ(m->MeDate, dates[row]) << row;
+        EXPECT_EQ(m->MKey, keys[row]) << row;
+    }
     EXPECT_EQ(grid.model()->columnCount(), 30);
     EXPECT_EQ(grid.CurrentRow(), 0);
     // 45100.5 is newer than 45000.25, so it is row 0, and its day fraction .5 shows as 12:00:00.
